The "Confirm Restore" box shows the backup's own list under "Data to restore", but that list can differ from what the restore does. It can name data the archive does not hold, omit a user file the archive does hold, or include files a restore ignores. Users should see what will really be restored, and separately what is missing and what will be ignored, in a box that still suits the screen. If listed data was missing, the "Restore Successful" box should say so too. Where list and archive agree, both texts must stay as they are.

The question in the "Confirm Restore" box is the user's last chance to stop a restore, so what stands under "Data to restore:" should be what the restore does. Today that text comes from `contents.listed` alone: every entry becomes its description, or its name when the description is empty, and the whole list goes under that one heading. The code never compares those entries with `contents.members`, which is what `restore_backup` works from.

The declarations in the backup header explain why the two can differ. `listed` holds the files named by backup_info, or one entry per member when there is no backup_info. `members` holds only the members named like a user file, plus backup_info.json itself. The first is a claim about the archive and the second is its usable content. They agree for an archive that `write_backup` made and nobody touched, but not for one that was repacked by hand or zipped without its information file.

There are three kinds of disagreement. An entry can name a user file that has no member, so the box promises data that does not come back. An entry can name something that is not a user file at all, which a restore never writes. And a user file can be in the archive without being listed, in which case it replaces the current one although the box never mentioned it.

Take an archive whose list names Bookmarks and Notes but which holds only the bookmarks file. Today the box says "Files: 2" and puts both bullets under "Data to restore:". After the restore the success box says "Restored 1 file(s)." and leaves the user to work out which one. With the new code Bookmarks stands alone under "Data to restore:", and Notes stands under "Missing from the backup, current data kept:". The success box repeats that second heading with Notes between the count and the advice to restart.

I put the comparison in one function, `plan_restore`, which sorts the entries into `restored`, `missing` and `ignored`. An entry whose name is not among `user_data_files()` is ignored; otherwise it is restored or missing depending on whether a member has that name. Afterwards, each user file that is held but was not listed joins `restored` under its own description. Both boxes then draw on the same result and cannot contradict each other.

A simpler way would be to build the list from `contents.members` and forget `listed`. That would tell the truth about what is restored, but it would silently drop the most useful fact, namely that the backup claims to contain Notes and does not. It would also change the labels of archives without backup_info, which show member names today. Starting from `listed` and checking each entry keeps the present labels and order.

Another option is a remark after each bullet, such as "(missing)". I decided against it because `fitting_list` shortens a long name in its middle, so a remark at the end would use up part of the length meant for the name. More importantly, a long run of ignored files could still push a file that will be restored into the "and N more" line. Separate headings avoid both problems.

Several headings need their own handling of height, since `names_that_fit` answers for a box with one heading. `fitting_sections` drops the empty sections and then takes two lines off the room for each heading after the first, one for the empty line and one for the heading. It hands out the rest in order, always holding back two lines for every section still to come. Two is the least that `fitting_list` needs to show one name and an "and N more" line, and I state that requirement in its comment.

An archive without backup_info that holds one user file and 500 foreign files shows the effect. If `names_that_fit` gives 30, today's box has 29 names and "and 472 more", and if the user file is the last member its name is not shown. Under the new code two sections share 28 lines. The user file takes one line in the first section, and the ignored files get 27: 26 names and "and 474 more". With the extra heading and empty line that is 30 lines again, so the box is no taller.

On a very small screen the room can be less than the sections need. The floor is then two lines per section plus one, which is 7 for three sections, so such a box can grow somewhat beyond the estimate. I accept that, because a section without a single name would be pointless. For one section the floor is 3, and `names_that_fit` probably never returns less than that, so the ordinary box gets the same room as before; its lower bound is worth checking.

When the list and the members agree, only one section is filled and the text is the same as today's: the same heading, the same bullets, the same empty lines around them. The success text is likewise put together from the same words when nothing is missing. "Files:" still counts the entries of `listed`, because it stands under "Backup Information:" and reports what the archive says about itself.

Ignored files appear only before the restore. Once it has finished, they say nothing about the user's data, whereas missing data does, since the user may want to look for another backup. I keep the title and the information box as they are, because every user file in the archive was restored; the added lines explain a gap in the archive and not a failure.

The comparison uses exact names. The header describes a user file's name as also being the archive member's name, so this should match how the restore picks its members, though I would confirm that the restore does not compare more loosely. If one name is listed twice, it still shows twice, as it does today. If a damaged backup_info.json ends up listed as an ordinary member, it lands among the ignored files, which is accurate.

Tests can install a recorder through `set_dialogs` and compare whole texts. They should pin an ordinary archive with unchanged boxes, a listed user file without a member in both boxes, a held but unlisted user file under "Data to restore:", and a foreign file under the ignored heading. One more case should place a user file after hundreds of foreign members and check that its name is shown and that the ignored section ends with the right "and N more" count.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,45 @@
 namespace {
 
 const QString backup_filter = u"Orvane Backup (*.orvbackup);;All Files (*.*)"_s;
+const QString missing_heading = u"Missing from the backup, current data kept:"_s;
+
+// What a restore does with the files of an archive, as the user is shown them. The archive's own
+// list may be out of step with its members: it can name a user file that is not there or leave
+// out one that is, and without backup_info it names every member, user file or not.
+struct RestorePlan
+{
+    QStringList restored; // user files the archive holds, listed or not
+    QStringList missing;  // user files the archive lists but does not hold
+    QStringList ignored;  // whatever else it lists; a restore never writes these
+};
+
+RestorePlan plan_restore(const BackupContents &contents)
+{
+    const std::vector<UserDataFile> files = user_data_files();
+    QSet<QString> user_names;
+    for (const UserDataFile &file : files)
+        user_names.insert(file.name);
+    QSet<QString> held;
+    for (const BackupContents::Member &member : contents.members)
+        held.insert(member.name);
+
+    RestorePlan plan;
+    QSet<QString> listed;
+    for (const BackupContents::Entry &entry : contents.listed) {
+        listed.insert(entry.name);
+        const QString label = entry.description.isEmpty() ? entry.name : entry.description;
+        if (!user_names.contains(entry.name))
+            plan.ignored.append(label);
+        else if (held.contains(entry.name))
+            plan.restored.append(label);
+        else
+            plan.missing.append(label);
+    }
+    for (const UserDataFile &file : files)
+        if (held.contains(file.name) && !listed.contains(file.name))
+            plan.restored.append(file.description);
+    return plan;
+}
 
 QString bullet_list(const QStringList &lines)
 {
@@ -28,9 +69,10 @@
     return bullets.join(u'\n');
 }
 
-// How many lines of names the "Confirm Restore" box can list and still fit the screen beside its
-// other lines, its buttons and its frame; an archive of thousands of members would otherwise make
-// a box taller than any screen, its buttons out of reach.
+// How many lines of names under one heading the "Confirm Restore" and "Restore Successful" boxes
+// can list and still fit the screen beside their other lines, their buttons and their frame; an
+// archive of thousands of members would otherwise make a box taller than any screen, its buttons
+// out of reach.
 int names_that_fit(QWidget *parent)
 {
     QScreen *screen = parent ? parent->screen() : nullptr;
@@ -54,8 +96,8 @@
     return name;
 }
 
-// At most `room` lines: the first names as bullets, then "and N more" for the rest. A name is cut
-// in its middle when it would make the box wider than a screen.
+// At most `room` lines (2 or more): the first names as bullets, then "and N more" for the rest. A
+// name is cut in its middle when it would make the box wider than a screen.
 QString fitting_list(const QStringList &names, int room)
 {
     constexpr qsizetype longest = 60;
@@ -70,6 +112,54 @@
     QString text = bullet_list(lines);
     if (shown < names.size())
         text += u"\nand %1 more"_s.arg(names.size() - shown);
+    return text;
+}
+
+struct Section
+{
+    QString heading;
+    QStringList names;
+};
+
+// The sections that have names, an empty line between them. `room` is the number of lines for
+// names under a single heading; each further heading takes two of them. Earlier sections are
+// served first, but every section keeps the two lines that one name and "and N more" need.
+QString fitting_sections(const std::vector<Section> &sections, int room)
+{
+    constexpr int least = 2;
+    int later = 0;
+    for (const Section &section : sections)
+        later += section.names.isEmpty() ? 0 : 1;
+    int left = std::max(room - 2 * (later - 1), least * later + 1);
+    QStringList parts;
+    for (const Section &section : sections) {
+        if (section.names.isEmpty())
+            continue;
+        --later;
+        const int share = left - least * later;
+        parts.append(section.heading + u"\n"_s + fitting_list(section.names, share));
+        left -= int(std::min<qsizetype>(section.names.size(), share));
+    }
+    return parts.join(u"\n\n"_s);
+}
+
+// "Files" is the archive's own count; the sections say what becomes of them.
+QString confirm_restore_text(const BackupContents &contents, const RestorePlan &plan, int room)
+{
+    const QString sections = fitting_sections({{u"Data to restore:"_s, plan.restored},
+                                               {missing_heading, plan.missing},
+                                               {u"Not user data, will be ignored:"_s, plan.ignored}},
+                                              room);
+    return u"Backup Information:\nDate: %1\nFiles: %2\n\n%3\n\nContinue with restore?"_s.arg(
+        contents.date, QString::number(contents.listed.size()), sections);
+}
+
+QString restored_text(int restored, const RestorePlan &plan, int room)
+{
+    QString text = u"User data restored successfully!\n\nRestored %1 file(s).\n\n"_s.arg(restored);
+    if (!plan.missing.isEmpty())
+        text += missing_heading + u"\n"_s + fitting_list(plan.missing, room) + u"\n\n"_s;
+    text += u"Please restart the application for all changes to take effect."_s;
     return text;
 }
 
@@ -152,14 +242,10 @@
                            "of the user data files."_s);
         return;
     }
-    QStringList listed;
-    for (const BackupContents::Entry &entry : contents.listed)
-        listed.append(entry.description.isEmpty() ? entry.name : entry.description);
-    if (!dialogs().question(
-            parent, u"Confirm Restore"_s,
-            u"Backup Information:\nDate: %1\nFiles: %2\n\nData to restore:\n%3"
-            "\n\nContinue with restore?"_s.arg(contents.date, QString::number(listed.size()),
-                                                 fitting_list(listed, names_that_fit(parent)))))
+    const RestorePlan plan = plan_restore(contents);
+    const int room = names_that_fit(parent);
+    if (!dialogs().question(parent, u"Confirm Restore"_s,
+                            confirm_restore_text(contents, plan, room)))
         return;
     const RestoreResult result = restore_backup(contents);
     if (!result.ok()) {
@@ -167,10 +253,8 @@
                            u"Failed to restore user data.\n\nError: "_s + result.error);
         return;
     }
-    dialogs().information(
-        parent, u"Restore Successful"_s,
-        u"User data restored successfully!\n\nRestored %1 file(s).\n\nPlease "
-        "restart the application for all changes to take effect."_s.arg(result.restored));
+    dialogs().information(parent, u"Restore Successful"_s,
+                          restored_text(result.restored, plan, room));
 }
 
 } // namespace orvane
